When a stage of a run throws a standard exception, for example because memory runs out or the system refuses another thread under -j, nothing in main catches it. The process aborts, output still buffered for a file or pipe can be lost, and the user cannot tell which stage failed.

Such a run should end like one that meets any other error. It should print an ERROR line on stdout, on a line of its own, that gives the cause and the stage under way, and exit with status 255. Where the thread limit is the cause, the line should suggest a smaller -j. Runs in which nothing throws must behave as before.

main calls the stages one after another and turns the failures they report as values into return -1. prepare_tree_stage and write_result_files work that way, and so do the sim_write_failed flags. An exception has no such path, because main contains no try block. Whatever a stage throws leaves main, and the runtime calls std::terminate, which aborts the process.

Exceptions are a realistic outcome here. ParkedThreads::reserve starts real threads, and the std::thread constructor throws std::system_error when the system refuses one. RunPool::run and ParkedThreads::run_beside are both documented to throw a worker's exception again on the calling thread, so an allocation that fails in a worker also arrives in main. The stages hold their data in vectors and strings, so std::bad_alloc can come from nearly any of them.

The abort costs more than an ugly ending. abort need not flush stdio buffers, so when stdout goes to a file or a pipe, the text that explains how far the run got can vanish. The runtime's own message on stderr may give an exception type and its what() string, but it does not name the stage. For a long simulation run, the stage is exactly what the user needs in order to choose smaller settings.

I move the body of main into a function run_stages in an unnamed namespace and keep main as the place that catches. run_stages receives a const char** and updates it as the run enters each step, so the name survives the unwinding that destroys its locals. The alternative is a try block around each stage call. That would repeat the same handlers several times. A single catch around everything without the stage name would be shorter, but its message would say only that memory ran out somewhere.

The stage names are string literals worded to follow "while", for example "preparing the tree" or "running the sampling-bias test". A literal needs no allocation, which matters because the handler may run just after an allocation has failed. For the same reason the handlers pass plain C strings to printf and build no std::string. The initial name, "reading the inputs", is set in main, so a failure before the first update still has a sensible description. The thread step and the sampling-bias step set their names inside their conditions, so a run that skips one of them never reports it.

There are three handlers, ordered from specific to general. std::bad_alloc becomes an out-of-memory message. std::system_error is compared with std::errc::resource_unavailable_try_again, the code a refused thread gives, and only that case suggests a smaller -j. Any other system_error prints its what() text, as does every remaining std::exception. Each message starts with a line break, because a simulation may be interrupted in the middle of its progress display; where no display is open, the cost is one blank line. After any handler main returns -1, which the shell sees as 255, and a normal return from main flushes stdout.

Take a run with -j 200 on an account that may start only 50 more threads. Under the present lines, reserve(200) throws, nothing catches the exception, and a shell typically reports status 134 for the abort. Under the new lines, stage holds "starting the threads", and the output ends with "ERROR: too many threads for this system while starting the threads (try a smaller -j)" and status 255. If the same run gets its threads but an allocation fails in run_samplingbias_stage, the last line is "ERROR: out of memory while running the sampling-bias test".

Runs that do not throw keep their path. run_stages makes the same calls in the same order, and its return value becomes the exit status unchanged, including the 0 after print_help_or_version. report_gsl_errors_as_values stays the first call in main, as its header asks. Catching the exception also guarantees that the stack unwinds, so the destructors of the run's objects do their work before the message appears. One point still has to be checked: the destructor of ParkedThreads must cope with a reserve that threw halfway, because that destructor now runs at a normal exit.

A test should run the program as a separate process, since the outcome is an exit status and text. With a tight address-space limit it should see status 255 rather than death by SIGABRT, a final line that starts with "ERROR: out of memory while", and the earlier output intact in a redirected file. A second case with a low thread limit and a large -j should pin the thread message. An ordinary small run should give the same output and status as today.

@@ -1,6 +1,9 @@
 // driver/main.cpp -- the entry point: one run through the analysis stages.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "driver/results_json.h"
 #include "driver/sim_files.h"
@@ -12,8 +15,12 @@
 #include "simulation/run_pool.h"
 #include "tavrigen/gsl_errors.h"
 
-int main(int argc, char** argv) {
-    tavrigen::report_gsl_errors_as_values();
+namespace {
+
+// One whole run; returns the exit status of the process. *stage is kept naming the step under
+// way, in words that follow "while" in main's message when an exception ends the run. The names
+// are literals: they outlive the unwinding and need no memory when there is none left.
+int run_stages(int argc, char** argv, const char** stage) {
     using namespace tavrigen;
     if (print_help_or_version(argc, argv)) return 0;
     std::optional<Random> random = Random::from_environment();
@@ -44,11 +51,16 @@
     }
     const RunRecord record = record_of_inputs(inputs, argc, argv);
     // With -j the threads start now, while nothing else runs, and serve every stage.
-    if (inputs.settings.threads >= 0) ParkedThreads::shared().reserve(worker_count(inputs.settings.threads));
+    if (inputs.settings.threads >= 0) {
+        *stage = "starting the threads";
+        ParkedThreads::shared().reserve(worker_count(inputs.settings.threads));
+    }
 
+    *stage = "preparing the tree";
     PreparedTree tree;
     if (prepare_tree_stage(inputs, &tree) != 0) return -1;
 
+    *stage = "fitting and testing the neutral model";
     NeutralResult neutral;
     run_neutral_stage(inputs, tree, *random, &neutral);
     if (neutral.sim_write_failed) return -1;
@@ -60,12 +72,15 @@
     const float P = pair_term(tree, neutral);
 
     SamplingBiasResult bias;
-    if (inputs.settings.samplingbias && !inputs.settings.skip_all)
+    if (inputs.settings.samplingbias && !inputs.settings.skip_all) {
+        *stage = "running the sampling-bias test";
         run_samplingbias_stage(inputs, tree, neutral, *random, &bias);
+    }
     if (bias.sim_write_failed) return -1;
     end_by_stop_signal();
     print_test_comparison(inputs.n, neutral, bias);
 
+    *stage = "computing the report";
     complete_tree_spectrum(tree, &neutral);
     const ReportFigures report = compute_report(inputs, neutral, tree.H1, P);
     print_report(report, inputs.settings.estimate && neutral.estimated);
@@ -75,8 +90,33 @@
         for (const BootstrapInterval& row : neutral.intervals.rows)
             intervals->quantities.push_back({row.name, row.estimate, row.lower, row.upper});
     }
+    *stage = "writing the results";
     const ResultsRecord results{
         given_options(argc, argv), inputs, record, *random, tree, neutral, bias, report, intervals};
     if (write_result_files(neutral, bias, record, results_json_text(results)) != 0) return -1;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tavrigen::report_gsl_errors_as_values();
+    const char* stage = "reading the inputs";
+    // An exception of a stage, or of one of its threads, ends the run as any other error does:
+    // with a message and status 255, and with stdout flushed. The message starts with a line end
+    // because a progress display may stand unfinished on the current line.
+    try {
+        return run_stages(argc, argv, &stage);
+    } catch (const std::bad_alloc&) {
+        std::printf("\nERROR: out of memory while %s\n", stage);
+    } catch (const std::system_error& error) {
+        // The code of a thread that the system refuses to start.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            std::printf("\nERROR: too many threads for this system while %s (try a smaller -j)\n", stage);
+        else
+            std::printf("\nERROR: %s while %s\n", error.what(), stage);
+    } catch (const std::exception& error) {
+        std::printf("\nERROR: %s while %s\n", error.what(), stage);
+    }
+    return -1;
+}
